On Windows, another program such as a virus scanner can hold a file open for a moment, and a rename made at that moment fails. An install then fails at its first refused rename. If the previous copy cannot be moved back either, it is deleted and the user has no extension left.

Renames that swap a copy in or restore one should ride out such holds for up to about a second each, so lasting refusals surface that much later. A previous copy that cannot be put back must be kept, and the error should say where. POSIX renames should not wait.

swap_into makes up to three renames, and today each of them is a single call to platform::rename_path. When nothing is at target, staged_ is renamed straight to it. Otherwise, where the atomic exchange is not available, target goes to aside, staged_ goes to target, and aside goes back to target if the second step fails. Any error ends the swap at once with a SwapError that carries the system's text.

That is too strict for Windows. A folder there cannot be renamed while another program has a file open somewhere below it, and a freshly unpacked copy is exactly what a virus scanner or an indexer opens. The hold usually lasts a fraction of a second, yet the install reports a failure that the user can do nothing about except run it again.

The failure of the last rename is worse. Its result is cast to void, so swap_into does not know whether the previous copy went back. The destructor then calls platform::remove_tree(aside_folder_) without asking, and aside lies inside aside_folder_. If the same hold that stopped the new copy also stops the return of the old one, the only complete copy of the extension is deleted. swap_into promises that the previous copy is where it was after a failure, so this case deserves more than a dropped result.

I want one helper, rename_when_free, which calls platform::rename_path and tries again while the error is of a kind that may pass. It belongs here and not in platform::rename_path, because that function is a plain system operation and other code may rely on it answering at once. The waiting is a decision of the swap, which knows that it is dealing with large folders that other programs like to look into.

The next question is which errors count. On Windows I take codes 5, 32 and 33: access denied, sharing violation and lock violation. Code 5 is the awkward one, because Windows also gives it when the user lacks the rights, and that does not pass. It is also the usual answer for renaming a folder with an open file inside, so leaving it out would miss the main case. The price is that a real lack of rights is reported about a second later. I compare the numbers directly instead of using std::errc, because the mapping from Windows codes to generic conditions differs between standard libraries.

On POSIX the helper must not wait at all. An open file does not keep a folder from being renamed there, so an errno value such as EACCES describes a state that a short pause will not change. may_pass therefore answers false on those systems, and rename_when_free comes down to one call whose result is returned unchanged.

The limit is one second for each rename, with pauses that start at 10 ms and double up to 160 ms. Short first pauses suit a scanner that is nearly done, and the longer ones avoid hammering the disk. The last pause is cut to the time that is left, so the final try falls at about the limit. If the renames themselves took no time, a lasting hold would give tries at 0, 10, 30, 70, 150, 310, 470, 630, 790, 950 and 1000 ms. In the worst case a swap uses the limit three times: moving aside, moving in and moving back. I accept that, because giving the move back whatever time the earlier steps left over would starve the step that matters most.

Take an install with nothing at target where the first rename fails with code 32 and the scanner lets go after 25 ms. Today swap_into returns SwapError{false, ...} with the text for code 32, and the staged copy is thrown away. With the helper, the tries at 0 and 10 ms fail, the one at 30 ms succeeds, and swap_into returns success.

Now take a replacement where target moves to aside, but staged_ to target and aside to target both keep failing with code 5. Today the caller gets the text for code 5 and the destructor deletes the previous copy. With the change, both renames are tried for a second each. Then aside_folder_ is cleared, the destructor skips its removal, and system_text also gives the reason the copy could not go back and the path where it is kept. clearing_old stays false, since the old copy did move out of the way.

Clearing aside_folder_ is enough to record this state, so the class needs no new member. The destructor still returns early on an empty staged_, and it still removes the unfinished new copy. If swap_into were called again on the same object after such a failure, it would normally find nothing at target and take the first branch, which does not use aside_folder_. The install code appears to swap a staging once and report the failure, so I do not expect this to come up in practice.

A kept copy is only useful if something restores it. The loop that renames copy->path() to the same name under extensions, when nothing is at that target, is probably what a later run uses for this, and it should be checked that every acquire reaches it. It has the same weakness, as one refused rename sets all_back to false, so it should use the helper too. Acquiring the work folder can then take up to a second longer for each copy that stays held.

A Windows test should open a file below the installed copy without delete sharing, close it from another thread after about 100 ms, and expect swap_into to succeed. A second test should keep the file open throughout and expect clearing_old to be true with the installed copy still in place. The kept copy needs a test in which both later renames fail, checking that the folder named in system_text still exists after the Staging object is gone and that the next acquire restores it. On POSIX, a rename refused by folder permissions should still fail without a pause.

@@ -1,7 +1,10 @@
 #include "install/staging.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -22,6 +25,12 @@
 constexpr const char* lock_name = "lock";
 constexpr std::string_view aside_suffix = ".old";
 
+// How long one rename is tried again while another program stands in its way, and the pauses
+// between the tries: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds rename_limit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds first_rename_pause{10};
+constexpr std::chrono::milliseconds longest_rename_pause{160};
+
 bool something_at(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -30,6 +39,41 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Whether a failed rename may succeed once another program lets go of a file. On Windows an
+// open file keeps the folders above it from being renamed, and virus scanners and indexers
+// open new files for a moment. The system often calls that "access denied", as it does
+// missing rights, so that code counts too. POSIX renames folders whatever is open in them:
+// a failure there does not pass by waiting.
+bool may_pass(const std::error_code& ec) {
+#ifdef _WIN32
+  constexpr int access_denied = 5;
+  constexpr int sharing_violation = 32;
+  constexpr int lock_violation = 33;
+  return ec.category() == std::system_category() &&
+         (ec.value() == access_denied || ec.value() == sharing_violation ||
+          ec.value() == lock_violation);
+#else
+  (void)ec;
+  return false;
+#endif
+}
+
+// platform::rename_path, tried again for up to rename_limit while its failure may pass;
+// answers the last try.
+[[nodiscard]] std::error_code rename_when_free(const fs::path& from, const fs::path& to) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + rename_limit;
+  std::chrono::milliseconds pause = first_rename_pause;
+  for (;;) {
+    const std::error_code ec = platform::rename_path(from, to);
+    if (!may_pass(ec)) return ec;
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) return ec;
+    std::this_thread::sleep_for(std::min<clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_rename_pause);
+  }
 }
 
 // Swaps two existing paths in one step where the system can; false when it cannot.
@@ -123,7 +167,7 @@
        copy.increment(ec)) {
     const fs::path target = extensions / copy->path().filename();
     if (!is_folder(copy->path()) || something_at(target)) continue;
-    if (platform::rename_path(copy->path(), target)) all_back = false;
+    if (rename_when_free(copy->path(), target)) all_back = false;
   }
   return all_back && !ec;
 }
@@ -208,13 +252,14 @@
 Staging::~Staging() {
   if (staged_.empty()) return;
   (void)remove_tree_in_parallel(staged_, default_unpack_workers());
-  (void)platform::remove_tree(aside_folder_);
+  // Empty when swap_into left the only previous copy there for the next run to put back.
+  if (!aside_folder_.empty()) (void)platform::remove_tree(aside_folder_);
 }
 
 std::expected<void, SwapError> Staging::swap_into(const fs::path& target) {
   std::error_code ec;
   if (!something_at(target)) {
-    ec = platform::rename_path(staged_, target);
+    ec = rename_when_free(staged_, target);
     if (ec) return std::unexpected(SwapError{false, platform::system_error_text(ec)});
     return {};
   }
@@ -223,12 +268,19 @@
 
   const fs::path aside = aside_folder_ / bundle_folder_;
   ec = platform::create_folder(aside_folder_);
-  if (!ec) ec = platform::rename_path(target, aside);
+  if (!ec) ec = rename_when_free(target, aside);
   if (ec) return std::unexpected(SwapError{true, platform::system_error_text(ec)});
-  ec = platform::rename_path(staged_, target);
+  ec = rename_when_free(staged_, target);
   if (ec) {
-    (void)platform::rename_path(aside, target);
-    return std::unexpected(SwapError{false, platform::system_error_text(ec)});
+    SwapError failed{false, platform::system_error_text(ec)};
+    if (const std::error_code stuck = rename_when_free(aside, target)) {
+      // The copy aside is now the only one: the destructor must not remove it.
+      aside_folder_.clear();
+      failed.system_text += "; the previous copy could not be put back (" +
+                            platform::system_error_text(stuck) + ") and is kept in " +
+                            text::path_utf8(aside);
+    }
+    return std::unexpected(std::move(failed));
   }
   return {};
 }
